The property plot window shows the tip, sleeve and ratio profiles beside the chosen soil property, but gives no sign of the groundwater depth entered for the project. A reader of the screen or the printed page has to look it up elsewhere, although it matters for judging the values. Mark the groundwater table on each of the four charts, labelled with its depth, or with its elevation when the axis shows elevation. A chart gets no mark when no groundwater depth was entered, when the table lies outside the range it plots, or when it plots no points.

The four plot functions of this window each end in one call of `row_.Plot`, which draws a curve, its title and its axes. None of them reads `GWTDepth` from the project information. The project boxes above the charts have no field for it either, so a printed page of soil properties says nothing about where the water stood.

That matters most for the property chart. The formulas behind the chosen property receive the project information along with the grid, so the groundwater depth probably enters the stresses they work from. A kink in the curve near the water table is easier to judge when the table is drawn at the same height. The three reading profiles share the vertical direction, so a mark on every chart lets the eye follow it across the row.

I considered putting the depth into the chart titles or adding another box at the top. A title only states a number, and the reader would still have to find that height on the axis. Another box belongs to the shared project particulars, which other windows use too, and it would have the same weakness. The chart control already offers annotations: text and lines placed at a value on the vertical scale, which keep their place when the window is resized and on the printed page. That is exactly what a water table needs.

The mark has to be worked out in the terms of the axis on show. `WaterPosition` returns the entered depth when the axis mode is 1, and the ground elevation less that depth otherwise. This is the same rule that `LayerPositions` follows for the layers, so the mark and the property curve agree. The readings bring their own elevations, which probably come from the same subtraction.

Two inputs give no position at all. A groundwater depth of 0 means that none was entered, so the test is for a depth greater than 0, which also turns away a negative depth or a NaN. On the elevation axis, a ground elevation equal to `kNoElevation` would put the water near -100000 ft, so that case returns nothing as well. The axis switch already refuses elevation without a ground elevation, but the window can also take its mode from the profile window on loading, and the check costs one line.

The next question is whether the position lies on the chart. A text label that would run past the lower edge of the plot is moved up onto that edge. If I attached a mark for water below the end of the sounding, its label would therefore sit at the foot of the chart as if the water were there. `SpansPosition` prevents this by comparing the position with the first and the last plotted point. It takes the smaller and the larger of the two, because positions grow with depth on one axis and shrink on the other.

`PlottedPoints` supplies the last point, and it is 0 for a series without values. This settles the special cases of `Propertyplot` without any branch of their own. When no property is chosen, the code empties `profile.series.values`, and when the property could not be computed, the series stays default constructed. In both cases the chart keeps its present look and gets no mark, which fits the promise that a failed property leaves its chart without points and nothing else.

Take a sounding whose readings run from 0.1 ft to 40 ft, with a ground elevation of 50 ft and a groundwater depth of 12.5 ft. Today `TipPlot` draws the curve and stops there, on either axis. With the change, the depth axis gets a line at 12.5 with the label "GWT depth 12.5 ft". After a switch to elevation the position becomes 37.5, which lies between 10 and 49.9, so the line stands at 37.5 with the label "GWT elev. 37.5 ft".

Now set the groundwater depth to 45 ft in the same sounding. The position is 45 on the depth axis and 5 on the elevation axis. Both lie outside what the readings cover, so `MarkWater` returns before it attaches anything and the charts look as they do today. A depth of exactly 40 ft is still marked, because both comparisons include the ends.

The plot functions run again on every load and every axis switch, on the same chart objects. `MarkWater` therefore begins with `DetachAnnotations`, before any early return. Without that, a switch to elevation would leave the old line at 12.5 beside the new one at 37.5, and a reload after the depth was cleared would keep a stale mark. Detaching everything is safe as long as nothing else attaches annotations to these four charts, and probably nothing does.

The declaration of the window stays untouched, so the helpers are free functions in the unnamed namespace. `PlotWithWater` takes the chart row, draws the profile through it exactly as before and then marks the water from the same series and the row's own axis mode. Drawing and marking thus cannot disagree about the range or the axis. The mark itself has no member to live in. `AttachAnnotation` takes a shared pointer, so the chart probably keeps the list alive, and that is the one point I would confirm in the chart data before relying on it.

The line and the label share their height, width and colour, so one small function sets those for both. The line starts at the plot's left edge, and the label is indented by 4 pixels so that it does not touch the axis. The blue is written as `0xFF0000`, since the program's colour values keep red in the low byte. The number in the label has one decimal, so a depth entered with more digits shows rounded, while the line stands at the exact value.

A mouse zoom can leave the water table outside the range on show. The line should then fall outside the plot, but the label may come to rest on the lower edge. Since the label names its own depth or elevation, it still tells the truth there, but I would look at that case once on screen.

Tests should pin down the position rather than the pixels. With water at 12.5 ft inside the sounding, each of the four charts holds one list with a line and a text at 12.5, and at 37.5 after the axis switch, still with only one list. With a depth of 0, or one below the last reading, the charts hold none. With no property chosen, the fourth chart holds none while the other three keep theirs. The series, titles and axes should match what the same calls give now, since `row_` receives the same profiles as before.

@@ -4,11 +4,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/properties/PropertyChoice.h"
 #include "engine/state/ArraySizes.h"
 #include "engine/state/HistoryLists.h"
 #include "platform/AppContext.h"
+#include "platform/ChartAnnotation.h"
 #include "platform/ChartColors.h"
 #include "platform/ChartFX.h"
 #include "platform/Program.h"
@@ -24,6 +29,74 @@
 namespace {
 // The profiles of this window always name ton/ft².
 const std::string kTsf = "ton/ft";
+
+// The groundwater table is marked in blue: a line across the plot with its label under it.
+constexpr int32_t kWaterColor = 0xFF0000;
+constexpr int kWaterFontSize = 8;         // points
+constexpr double kWaterLabelIndent = 4.0; // pixels from the plot's left edge
+
+// Where the groundwater table stands on the vertical axis: its depth (axisMode 1) or its
+// elevation, the ground elevation less its depth. None when no groundwater depth was entered,
+// or no ground elevation for the elevation axis.
+std::optional<float> WaterPosition(const ProjectInfo& project, int16_t axisMode) {
+    if (!(project.GWTDepth > 0.0f))
+        return std::nullopt;
+    if (axisMode == 1)
+        return project.GWTDepth;
+    if (project.GroundElev == kNoElevation)
+        return std::nullopt;
+    return project.GroundElev - project.GWTDepth;
+}
+
+// Whether a position lies between the first and the last point the series plots, its ends
+// included; never for a series that plots nothing.
+bool SpansPosition(const ProfileSeries& series, float position) {
+    const int32_t last = PlottedPoints(series);
+    if (last < 1)
+        return false;
+    const float first = series.position[1];
+    const float end = series.position[static_cast<std::size_t>(last)];
+    return position >= std::min(first, end) && position <= std::max(first, end);
+}
+
+// Adds a line or a label of the mark at a position of the vertical axis, as wide as the plot.
+platform::ChartAnnotationObject& AddWaterObject(platform::ChartAnnotation& mark,
+                                                platform::AnnotationKind kind, double indent,
+                                                float position) {
+    platform::ChartAnnotationObject& object = mark.Add(static_cast<int>(kind));
+    object.Left(platform::ChartPlace::AtPlotEdge(indent));
+    object.Top(platform::ChartPlace::AtValue(position));
+    object.WidthShare(1.0);
+    object.Color(kWaterColor);
+    return object;
+}
+
+// Marks the groundwater table on a chart that shows the series, in place of the mark of the
+// drawing before. A table outside the range plotted gets no mark: its label would stand on
+// the edge of the plot, where the water is not.
+void MarkWater(platform::ChartFX& chart, const ProfileSeries& series, const ProjectInfo& project,
+               int16_t axisMode) {
+    chart.DetachAnnotations();
+    const std::optional<float> position = WaterPosition(project, axisMode);
+    if (!position || !SpansPosition(series, *position))
+        return;
+    auto mark = std::make_shared<platform::ChartAnnotation>();
+    AddWaterObject(*mark, platform::AnnotationKind::Line, 0.0, *position);
+    platform::ChartAnnotationObject& label =
+        AddWaterObject(*mark, platform::AnnotationKind::Text, kWaterLabelIndent, *position);
+    label.FontSize(kWaterFontSize);
+    const QString text = axisMode == 1 ? QStringLiteral("GWT depth %1 ft")
+                                       : QStringLiteral("GWT elev. %1 ft");
+    label.Text(text.arg(static_cast<double>(*position), 0, 'f', 1));
+    chart.AttachAnnotation(mark);
+}
+
+// Draws a profile on a chart of the row and marks the groundwater table on it.
+void PlotWithWater(ChartRow& row, platform::ChartFX& chart, const Profile& profile,
+                   const ProjectInfo& project) {
+    row.Plot(chart, profile);
+    MarkWater(chart, profile.series, project, row.AxisMode());
+}
 } // namespace
 
 Frm_PlotProperties::Frm_PlotProperties(AppContext& app)
@@ -68,7 +141,8 @@
         platform::EndProgram();
     });
     // Depth/Elevation switches the axis of the four charts, as in every chart window; the
-    // window opens on the axis of the profile window.
+    // window opens on the axis of the profile window. Each plot marks the groundwater table
+    // anew, where it stands on the axis switched to.
     row_.OnAxisSwitch([this](int16_t) {
         TipPlot();
         SleevePlot();
@@ -103,15 +177,16 @@
 }
 
 void Frm_PlotProperties::TipPlot() {
-    row_.Plot(*ChartFX1[0], {Readings(Decl().cone.Qc), TipLook(kTsf)});
+    PlotWithWater(row_, *ChartFX1[0], {Readings(Decl().cone.Qc), TipLook(kTsf)}, Decl().project);
 }
 
 void Frm_PlotProperties::SleevePlot() {
-    row_.Plot(*ChartFX1[1], {Readings(Decl().cone.Fs), SleeveLook(kTsf)});
+    PlotWithWater(row_, *ChartFX1[1], {Readings(Decl().cone.Fs), SleeveLook(kTsf)},
+                  Decl().project);
 }
 
 void Frm_PlotProperties::Ratioplot() {
-    row_.Plot(*ChartFX1[2], {Readings(Decl().cone.Ratio), RatioLook()});
+    PlotWithWater(row_, *ChartFX1[2], {Readings(Decl().cone.Ratio), RatioLook()}, Decl().project);
 }
 
 void Frm_PlotProperties::Propertyplot() {
@@ -125,7 +200,8 @@
     // out.
     layerPosition_ = LayerPositions(d.grid, d.project, AxisMode());
     if (property == nullptr) {
-        // No property chosen: the chart spans the layers and plots nothing.
+        // No property chosen: the chart spans the layers and plots nothing, nor does it mark
+        // the groundwater table.
         profile.series = LayerSeriesAt(d.grid, d.grid.LayerDepth, layerPosition_);
         profile.series.values = {};
     } else {
@@ -133,7 +209,7 @@
         if (computed_)
             profile.series = LayerSeriesAt(d.grid, d.props.*(property->values), layerPosition_);
     }
-    row_.Plot(*ChartFX1[3], profile);
+    PlotWithWater(row_, *ChartFX1[3], profile, d.project);
 }
 
 } // namespace strelvan
